Passing over events in an `EventReader` today means calling `next()` for each one, which builds a dictionary and a sample array that the caller throws away. Please give the reader a `skip(count)` method that passes over up to `count` events without building them and returns how many it passed, fewer when the data ends first. A negative count should be a `ValueError`, and Ctrl-C must still work during a long skip. Please also add a read-only `position`, the number of events returned or skipped so far, so a caller knows where the reader stands after an interrupted skip. Iteration itself must behave as it does now.

The only way forward through the data today is a step of the iteration. A step reads one event with `reader.read_event()`, fills a dictionary through `fill_event_dict` and returns it. A caller who wants the fourth event of a file has to take three dictionaries first and drop them. The cost of those is not only the decoding: `fill_event_dict` is documented to set every header value and to put a NumPy array under `"data"`, all of which, apart from the repeating ints that the reader keeps, is freed again at once.

The second gap is that the reader cannot say where it is. A caller can count its own `next()` calls, but once several events are passed in one call that stops working, because an exception in the middle would hide how far the call came. So I treat a skip method and a position as one feature: the count that `skip` returns covers the normal end, and `position` covers the case where it raises.

The cheapest skip would not even read the samples. `ByteInput` has `skip_exact`, but the input is a private member of each reader, and the readers also keep a partly read event after an interruption. Jumping over payloads from here would bypass that bookkeeping. I therefore call `read_event()` as a step does and let the event go out of scope. The sample buffer is still allocated and filled, but no dictionary, no int objects for the header and no array are made. That is a real saving for a caller, although not the largest one imaginable.

A skip must follow the same exclusion rule as `__next__`, since both move the reader. The present `next_event` claims `borrow_state` by exchanging 0 for -1 and raises RuntimeError with "Already borrowed" when that fails. I turn this part into a template, `with_exclusive_use`, which takes the work to do as a callable. `next_event` becomes a small caller of it with the same choice between `step_setting_up` and `read_step`, and `skip` is the other caller. Copying the exchange into a second function would leave two places that have to agree on what -1 means.

The kept event needs care. When a step has read an event but cannot raise it because a one-time set-up failed, the event waits in `object.pending`. It is the next event in file order, so a skip has to drop it first and count it as one. If skip went straight to `read_event()`, it would drop the event after it, and the kept one would come out later, out of order. With a count of 0 the kept event has to stay, so the check on `count` comes before the check on `pending.index()`.

A skip makes no Python objects for events, so it needs none of the one-time set-ups. It leaves `set_up` as it is. If the flag is still false after a skip of one or more, the next step goes through `step_setting_up`, finds nothing pending and carries on from there. A useful consequence is that a skip can run even while NumPy cannot be loaded.

Signals are where a loop in C++ differs from a loop in Python. Between two `next()` calls the interpreter gets the chance to run its handlers, whereas a skip of a million events from a regular file might never block and so would ignore Ctrl-C until it is done. I call `python::run_signal_handlers()` before each read. It is documented to return false when a handler raised, with the exception left set, so I take that exception over with `fetch_python_error()`. A blocked read that is given up for a signal arrives as an outcome without an event, and there I pass the outcome to `end_of_step`, the function a step already uses for this purpose. By the comment I put next to it, that raises the handler's exception and otherwise means a quiet end, so a skip stops at the end of the data just as the iteration does.

The position is a field of the object that goes up by one when an event has left the reader for good. In `read_step` I raise it after the null check and before `fill_event_dict`, because an event whose dictionary fails to fill has still been consumed, and counting it keeps the position in line with the file. In `step_setting_up` I raise it where the kept event is taken out of `pending`, not where it was put in. An event that is only waiting is neither returned nor skipped, and counting it early would put `position` ahead of what has been returned or skipped. A header that raises the fault for a damaged size yields no event and is not counted.

I make the field a `std::atomic<std::uint64_t>` and let the getter load it without touching `borrow_state`. Going through the use counter would make `position` raise while a skip runs, and a signal handler that wants to report progress is exactly the reader who would hit that. It could also make another thread's step fail with "Already borrowed" for the short time of the load. Because the getter never claims the reader, neither can happen. The writer always has exclusive use, so one increment per event is all that is needed.

For the argument I use `bind_arguments` with a description like the constructor's, so `count` may be given by position or by keyword. The conversion is `PyNumber_AsSsize_t` with no overflow class, which accepts any object with `__index__` and clips a huge value to the largest `Py_ssize_t`. For a skip, "more than the file holds" and "far more than the file holds" are the same request, so an OverflowError would only get in the way. The conversion happens before the reader is claimed, because `__index__` may run Python code that uses this same reader.

Take a file of five events. Today, reaching the fourth costs three `next()` calls and three dictionaries that nobody keeps. With the new method `skip(3)` returns 3, `position` is 3, and `next()` gives the fourth event and moves `position` to 4. A following `skip(10)` returns 1, `position` becomes 5, and the next `next()` ends the iteration. `skip(0)` returns 0 and reads nothing, `skip(-1)` raises ValueError, and `skip("2")` raises a TypeError whose text starts with "argument 'count': ".

For the kept event, suppose the first step fails in a set-up and then reads event one. Then `pending` holds that event and `position` is 0. `skip(1)` empties `pending`, returns 1 and makes `position` 1 without reading the file at all, since `skipped` already equals `count` when the loop is reached. The next step that succeeds returns event two.

On a free-threaded build the entry point of `skip` runs through `run_serialised`, as `__next__` is documented to do for its steps, so a second thread waits its turn instead of meeting a claimed reader. On a build with the interpreter lock, a skip holds that lock while it reads, just as a step holds it during its own read. I do not release it around the loop, because the input's interrupt check is `run_signal_handlers`, which needs the lock. A caller who wants other threads to run during a very long skip can split it into smaller counts.

Tests should pin the returned count and `position` for a skip inside the data, one past its end and one of zero, for both file formats. They should compare the event after a skip with the one that plain iteration gives at that index. A handler that raises during a skip should let its exception out, and the next event should then be the one at index `position`. A case with a failing NumPy import should check that the kept event counts as one skipped event. The existing iteration tests should hold unchanged, since `next_event` keeps its error text and its two paths; a test that lists the class's attributes, if there is one, would have to be checked for the two new names.

@@ -1,4 +1,4 @@
-// EventReader: construction, iteration under a use counter, and release of the open file.
+// EventReader: construction, iteration and skipping under a use counter, and release of the open file.
 #include "tarn_module/event_reader.hpp"
 
 #include <atomic>
@@ -33,7 +33,8 @@
 /// The reader of one file, fixed at construction.
 using ReaderKind = std::variant<Wd1Reader, Wd2Reader>;
 
-/// An event read by a step that could not raise it (see step_setting_up), for the next step.
+/// An event read by a step that could not raise it (see step_setting_up), for the next step to
+/// return or the next skip to drop.
 using PendingEvent = std::variant<std::monostate, Wd1Event, Wd2Event>;
 
 /// The event record that a reader's read_event gives (Wd1Event, Wd2Event).
@@ -47,6 +48,16 @@
     .positional = kNewPositional,
     .positional_only = 0,
     .required_positional = 2,
+    .keyword_only = {},
+};
+
+constexpr std::string_view kSkipPositional[] = {"count"};
+constexpr python::ArgumentDescription kSkipArguments{
+    .class_name = "EventReader",
+    .function_name = "skip",
+    .positional = kSkipPositional,
+    .positional_only = 0,
+    .required_positional = 1,
     .keyword_only = {},
 };
 
@@ -63,11 +74,16 @@
   /// on a step only reads.
   bool set_up;
   PendingEvent pending;
-  /// 0: free; -1: a __next__ is running; n > 0: n running __iter__ calls.
+  /// Events returned or skipped so far; a pending event is not counted yet. Raised only by the
+  /// call that has exclusive use; atomic so that it can be read while that call is running (by a
+  /// signal handler or another thread).
+  std::atomic<std::uint64_t> position;
+  /// 0: free; -1: a __next__ or a skip is running; n > 0: n running __iter__ calls.
   std::atomic<std::int32_t> borrow_state;
 };
 
-/// Gives exclusive use back when a step ends, whichever way: result, quiet end or internal fault.
+/// Gives exclusive use back when a step or a skip ends, whichever way: result, quiet end or
+/// internal fault.
 class ExclusiveUse {
  public:
   explicit ExclusiveUse(std::atomic<std::int32_t>& state) noexcept : state_(state) {}
@@ -127,6 +143,7 @@
   new (&object->dict_template) ReaderTemplate();
   object->set_up = false;
   new (&object->pending) PendingEvent();
+  new (&object->position) std::atomic<std::uint64_t>(0);
   new (&object->borrow_state) std::atomic<std::int32_t>(0);
   return PyRef::steal(self);
 }
@@ -154,6 +171,8 @@
         auto outcome = reader.read_event();
         auto* event = outcome.event();
         if (event == nullptr) return end_of_step(outcome);
+        // Counted before the dictionary is filled: the event is consumed even if that fails.
+        object.position.fetch_add(1);
         fill_event_dict(dict.get(), std::move(*event), object.repeated_ints);
         return dict;
       },
@@ -196,6 +215,7 @@
     if (failure) return raise_set_up_failure(std::move(*failure));
     object.set_up = true;
     PendingEvent pending = std::exchange(object.pending, PendingEvent());
+    object.position.fetch_add(1);  // not counted when it was kept
     return std::visit(
         [&object]<class Event>(Event& event) -> Result<PyRef, PythonError> {
           if constexpr (std::is_same_v<Event, std::monostate>) {
@@ -223,7 +243,10 @@
       object.reader);
 }
 
-Result<PyRef, PythonError> next_event(PyObject* self) {
+/// Runs `use` on the reader while nothing else uses it; RuntimeError when another call does.
+/// `use` takes the EventReaderObject& and returns Result<PyRef, PythonError>.
+template <class Use>
+Result<PyRef, PythonError> with_exclusive_use(PyObject* self, Use&& use) {
   TARN_TRY_ASSIGN(EventReaderObject* object, as_event_reader(self));
   std::atomic<std::int32_t>& borrow_state = object->borrow_state;
   std::int32_t free = 0;
@@ -231,8 +254,74 @@
     return PythonError::deferred(PyExc_RuntimeError, "Already borrowed");
   }
   const ExclusiveUse exclusive(borrow_state);
-  if (!object->set_up) [[unlikely]] return step_setting_up(*object);
-  return read_step(*object);
+  return use(*object);
+}
+
+Result<PyRef, PythonError> next_event(PyObject* self) {
+  return with_exclusive_use(self, [](EventReaderObject& object) {
+    if (!object.set_up) [[unlikely]] return step_setting_up(object);
+    return read_step(object);
+  });
+}
+
+/// The `count` argument of skip: an int or any object with __index__. A value too large for
+/// Py_ssize_t is taken as the largest one, since either means "to the end of the data".
+Result<std::uint64_t, PythonError> skip_count(PyObject* argument) {
+  const Py_ssize_t count = PyNumber_AsSsize_t(argument, nullptr);
+  if (count == -1 && PyErr_Occurred() != nullptr) {
+    return python::argument_error("count", python::fetch_python_error());
+  }
+  if (count < 0) return PythonError::deferred(PyExc_ValueError, "count must not be negative");
+  return static_cast<std::uint64_t>(count);
+}
+
+/// Reads up to `count` events and drops them; gives how many. Makes no Python object for them, so
+/// it needs none of the one-time set-ups of a step and leaves them to the next step. When it
+/// raises (a signal handler's exception, the fault of a damaged header), the events dropped until
+/// then stay dropped, and `position` tells how many they are.
+Result<std::uint64_t, PythonError> skip_events(EventReaderObject& object, std::uint64_t count) {
+  std::uint64_t skipped = 0;
+  // An event kept by a failed step is the next one in the file's order, so it goes first.
+  if (count != 0 && object.pending.index() != 0) {
+    object.pending = PendingEvent();
+    object.position.fetch_add(1);
+    ++skipped;
+  }
+  return std::visit(
+      [&](auto& reader) -> Result<std::uint64_t, PythonError> {
+        while (skipped < count) {
+          // The interpreter runs signal handlers between the steps of a Python loop; here nothing
+          // else does unless a read blocks, and Ctrl-C would wait for the whole skip.
+          if (!python::run_signal_handlers()) return python::fetch_python_error();
+          auto outcome = reader.read_event();
+          if (outcome.event() == nullptr) {
+            // As for a step: a signal handler's exception is raised, anything else ends quietly.
+            TARN_TRY(end_of_step(outcome));
+            break;
+          }
+          object.position.fetch_add(1);
+          ++skipped;
+        }
+        return skipped;
+      },
+      object.reader);
+}
+
+Result<PyRef, PythonError> skip(PyObject* self, PyObject* args, PyObject* kwargs) {
+  PyObject* slots[kSkipArguments.slot_count()] = {};
+  TARN_TRY(python::bind_arguments(kSkipArguments, args, kwargs, slots));
+  // Converted before the reader is claimed: __index__ may run Python code that uses this reader.
+  TARN_TRY_ASSIGN(const std::uint64_t count, skip_count(slots[0]));
+  return with_exclusive_use(self, [count](EventReaderObject& object) -> Result<PyRef, PythonError> {
+    TARN_TRY_ASSIGN(const std::uint64_t skipped, skip_events(object, count));
+    return python::checked(PyLong_FromUnsignedLongLong(skipped));
+  });
+}
+
+/// Does not claim the reader: it can be asked for during a step or a skip, and disturbs neither.
+Result<PyRef, PythonError> current_position(PyObject* self) {
+  TARN_TRY_ASSIGN(const EventReaderObject* object, as_event_reader(self));
+  return python::checked(PyLong_FromUnsignedLongLong(object->position.load()));
 }
 
 Result<PyRef, PythonError> iterate(PyObject* self) {
@@ -267,16 +356,45 @@
     std::destroy_at(&object->repeated_ints);
     std::destroy_at(&object->dict_template);
     std::destroy_at(&object->pending);
+    std::destroy_at(&object->position);
     std::destroy_at(&object->borrow_state);
     python::free_instance(self);
   });
 }
+
+PyObject* event_reader_skip(PyObject* self, PyObject* args, PyObject* kwargs) {
+  // Takes its turn among the steps of other threads, as a step does.
+  return python::run_serialised(self, [&] {
+    return python::run_entry_point([&] { return skip(self, args, kwargs); });
+  });
+}
+
+PyObject* event_reader_position(PyObject* self, void* /*closure*/) {
+  return python::run_entry_point([self] { return current_position(self); });
+}
+
+PyMethodDef event_reader_methods[] = {
+    // Through void (*)(): the table's function type has no keyword arguments, METH_KEYWORDS says so.
+    {"skip", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(event_reader_skip)),
+     METH_VARARGS | METH_KEYWORDS,
+     "skip($self, /, count)\n--\n\n"
+     "Pass over up to count events without building their dictionaries.\n\n"
+     "Returns the number of events passed over, which is less than count when the data ends first."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef event_reader_properties[] = {
+    {"position", event_reader_position, nullptr, "The number of events returned or skipped so far.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyType_Slot event_reader_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(event_reader_new)},
     {Py_tp_iter, reinterpret_cast<void*>(event_reader_iter)},
     {Py_tp_iternext, reinterpret_cast<void*>(event_reader_iternext)},
     {Py_tp_dealloc, reinterpret_cast<void*>(event_reader_dealloc)},
+    {Py_tp_methods, event_reader_methods},
+    {Py_tp_getset, event_reader_properties},
     // A text signature and an empty body: __text_signature__ "(path, reader_type)", __doc__ "".
     {Py_tp_doc, const_cast<char*>("EventReader(path, reader_type)\n--\n\n")},
     {0, nullptr},
